The assignment tests place every player of the group tables on one spot with one line of scrimmage. An expected 46 therefore matches a depth of four yards behind the line just as well as a fixed 46, and a class that measures from the wrong thing can still pass. For a representative selection of assignments on both teams, offence and defence, the tests should state whether a coordinate follows the player, the line or neither, and confirm it on several spots and lines. They should also confirm that waypoints already queued stay put when the line and the player move before a second call. The existing expectations must keep their meaning.

The weakness is in how `check` sets the stage. It writes 50 to `globalScript::lineOfScrimmage`, puts the player on x = 100 and z = 200 through `setFormation`, calls `setPlay` and compares the text from `pointsOf` with the text in the row. The comment at the top of the file explains how to read such a number: Px+2 reads 102, L+3 reads 53, and an absolute coordinate keeps its own value. That reading exists only in the comment, because the comparison sees nothing but the final number.

The tailback's `zoneRt` shows the consequence. The expected text today is "2 46", meaning a fixed x of 2 and a depth of L - 4. If `playerTB` queued a literal 46 instead, the result with the line at 50 would be the same "2 46" and the row would pass. In a match the line moves from play to play, so that tailback would run to the wrong depth on nearly every down while the test stayed green.

The ambiguity is worst for depths near the line. A value such as 206 can hardly be anything but the player's z plus 6, because the spot lies far away from ordinary field coordinates. A value such as 50 or 52 can be the line, the line plus 2, or a constant. One sample of a sum cannot say which terms went into it, so the remedy is a second sample with different inputs.

I therefore want rows that can say what a coordinate is measured from, and a `check` that can run the same rows on more than one spot. In the new notation a leading `x` stands for the player's x, `z` for his z and `L` for the line of scrimmage, each with an optional signed offset. A number without a letter stays absolute. The tailback's row becomes "2 L-4", which is the wording the comments already use for these depths.

The alternative is to write plain numbers again for each further spot. That triples the rows, and the reader has to subtract to find out what each number means, which is the awkwardness I want to remove. Another option is a looser rule that accepts a coordinate if it moves with any of the three references. That would still pass a depth tied to the line where a constant is meant, so I prefer to state the reference explicitly.

The translation is done by `pointsAt`, which walks the row's text and replaces only the tokens that begin with `x`, `z` or `L`. Any other character is copied as it stands. For a row of plain numbers the result is the same text, so the existing tables keep comparing exactly what they compare now, including separators and spacing. A parser that split the text into numbers and printed them again would quietly forgive a missing semicolon, and I do not want these rows to become more tolerant.

One detail of `std::strtof` matters here: it skips leading white space. Called straight after the letter in "x 50", it would read the 50 as an offset and swallow the second coordinate. `pointsAt` therefore calls it only when the character after the letter is a plus or a minus. A malformed offset such as "x+" yields no conversion, the stray sign is copied to the output, and the comparison fails visibly.

The three spots need some care. The first is the present one, (100, 200) with the line at 50, so the new rows are tied to the same situation as the plain tables. The second is (120, 240) with the line at 35 and the third is (90, 170) with the line at 62. From the first to the second, x moves by 20, z by 40 and the line by -15; from the first to the third the moves are -10, -30 and 12. These amounts differ from each other and from zero, so a coordinate tied to the wrong reference cannot match on all the spots.

Applied to the tailback, "2 L-4" expects "2 46" on the first spot, "2 31" on the second and "2 58" on the third. A hard-coded 46 passes the first and fails the other two. A receiver's `hitch`, written "x z+6", expects "100 206", "120 246" and "90 176", so a route measured from the line would fail as well. All of these values are whole or half yards, so the float sums are exact and `%g` prints them cleanly.

The spot becomes a parameter of `check` with the first spot as its default, which leaves the calls from the group tables as they are. The checks on flags, on height and on `nextLocation` then apply on the moved spots too, without a second copy of the setup. The player's height stays at 0.5, so rows marked ground keep their meaning. Since the same row can now fail on one spot and pass on another, the failure message has to name the spot and the line; `pointsAt` can build that piece of text as well.

I split the new rows into offence and defence. The offence draws mostly on the player's own spot, with a few depths from the line and a few fixed lanes. The defence is measured in depth from the line, while its x is either relative or a fixed lane, as on `edgeTwist`. The rows are a selection that covers both teams and each kind of mixture. I take assignments whose reference is clear, and I do not turn a number into a claim where two readings are plausible. The free safety's `allOutBlitz` appears twice, because he drops to L - 22 from scrimmage but rushes to L + 2 on the try.

A related question is when the reference is read. `locationsList` holds `glm::vec3` values, so a queued waypoint is a place on the field and should not follow a later change of the line. The existing test for a second call keeps both the line and the player where they are, so it says nothing about this. A separate test can call `cov2` on `computerLB2` on the first spot, move him and the line to the second, and then call `cov3`.

The expected list there is "0 60; 117 41; 117 43". The first point keeps the old line of 50 plus 10, while the other two use the new x of 120 minus 3 and the new line of 35 plus 6 and plus 8. I write these as plain numbers so that the case does not depend on the new notation. It assumes that `setPlay` reads the line at the moment of the call. That is probably how the classes work, because the players are dressed once while the line changes throughout a match.

The rest is small. `std::strtof` needs `<cstdlib>`, and the comment at the top has to say that the single spot belongs to the group tables and that the reference tables use several. The comment on the `points` member of `Row` also has to mention the second notation. Nothing outside the tests is affected, and the existing rows and their flags stay in force.

@@ -1,10 +1,12 @@
 // Every assignment name of every position: the waypoints it queues and the
-// flags it raises. Each player stands on the spot P = (100, 0.5, 200) with
-// the line of scrimmage L = 50, so Px+2 reads 102, Pz-30 reads 170, L+3 reads
-// 53 and an absolute coordinate keeps its own value. One table per group of
-// positions; an empty waypoint list and no flags is a name the class does
-// not know.
+// flags it raises. In the tables by group each player stands on the spot
+// P = (100, 0.5, 200) with the line of scrimmage L = 50, so Px+2 reads 102,
+// Pz-30 reads 170, L+3 reads 53 and an absolute coordinate keeps its own
+// value. One table per group of positions; an empty waypoint list and no
+// flags is a name the class does not know. The reference tables after them
+// name what a coordinate is measured from and run on several spots and lines.
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "players_fixture.h"
@@ -19,7 +21,7 @@
 struct Row {
     const char* classes;  // space-separated
     const char* play;
-    const char* points;   // "x z; x z"
+    const char* points;   // "x z; x z", in numbers or in the notation of pointsAt
     const char* flags;    // space-separated, in the order flagsOf lists them
     bool ground = false;  // the points lie at height 0, not the player's own
     bool onTry = false;   // sent on the try after a touchdown
@@ -33,6 +35,43 @@
     char buf[64];
     for (const glm::vec3& v : p.locationsList) {
         std::snprintf(buf, sizeof buf, "%s%g %g", out.empty() ? "" : "; ", v.x, v.z);
+        out += buf;
+    }
+    return out;
+}
+
+// Where a player stands when he is sent, and the line of scrimmage at that moment.
+struct Spot {
+    float x, z, line;
+};
+
+// The spot of the tables by group, then two more. Between any two of them x, z and the line all
+// move, each by a different amount, so a coordinate measured from the wrong one cannot match on
+// all three.
+const Spot kSpots[] = {{100.0f, 200.0f, 50.0f}, {120.0f, 240.0f, 35.0f}, {90.0f, 170.0f, 62.0f}};
+
+// A row's points as pointsOf prints them for a player on the given spot. A leading x, z or L stands
+// for the player's x, his z or the line, with an optional signed offset: "x+2 L-4" is "102 46" on
+// the first spot. Everything else is copied as it stands, so plain numbers stay absolute.
+std::string pointsAt(const char* points, const Spot& spot) {
+    std::string out;
+    char buf[32];
+    while (*points) {
+        float value = 0.0f;
+        switch (*points) {
+            case 'x': value = spot.x; break;
+            case 'z': value = spot.z; break;
+            case 'L': value = spot.line; break;
+            default: out += *points++; continue;
+        }
+        ++points;
+        // Only a sign starts an offset: strtof skips spaces and would take the z of "x 50" for one.
+        if (*points == '+' || *points == '-') {
+            char* end = nullptr;
+            value += std::strtof(points, &end);
+            points = end;
+        }
+        std::snprintf(buf, sizeof buf, "%g", value);
         out += buf;
     }
     return out;
@@ -69,24 +108,24 @@
     // queued, and flags raised by one row would show up in the next. The order of the setup
     // matters: globals, formation and height come before the play, since the expected waypoints
     // are worked out from the line, the spot and the height.
-    void check(const std::vector<Row>& rows) {
+    void check(const std::vector<Row>& rows, const Spot& spot = kSpots[0]) {
         for (const Row& row : rows) {
             std::istringstream classes(row.classes);
             std::string cls;
             while (classes >> cls) {
                 // Both globals are written again for each player, so a row for the try leaves
                 // nothing behind for the row after it.
-                globalScript::lineOfScrimmage = 50.0f;
+                globalScript::lineOfScrimmage = spot.line;
                 globalScript::extraPoint = row.onTry;
                 Player& p = add(cls);
-                p.setFormation(100.0f, 200.0f, "preSnapDB");
+                p.setFormation(spot.x, spot.z, "preSnapDB");
                 // A height other than 0 tells the two kinds of waypoint apart: those that keep the
                 // player's height end at 0.5, those in rows marked ground at 0. With the player at
                 // 0 the height check could not see the difference.
                 p.object().position.y = 0.5f;
                 p.setPlay(row.play);
-                std::string what = cls + " \"" + row.play + "\"";
-                EXPECT_EQ(pointsOf(p), row.points) << what;
+                std::string what = cls + " \"" + row.play + "\"" + pointsAt(" at x z, line L", spot);
+                EXPECT_EQ(pointsOf(p), pointsAt(row.points, spot)) << what;
                 EXPECT_EQ(flagsOf(p), row.flags) << what;
                 for (const glm::vec3& v : p.locationsList) EXPECT_EQ(v.y, row.ground ? 0.0f : 0.5f) << what;
                 if (!p.locationsList.empty()) {
@@ -431,6 +470,68 @@
     });
 }
 
+// What the offence measures from. Blocks and routes start from the player's own spot, the runs and
+// the flats aim at a fixed x and a depth from the line, and some paths mix the two.
+TEST_F(Assignments, OffenseReferences) {
+    const std::vector<Row> rows = {
+        // The user's
+        {kReturnTeam, "returnLeft", "x z-30; x-10 z-30", ""},
+        {kReturnTeam, "returnWallLt", "x z-30; -15 z-10", ""},
+        {"playerTB", "returnLeft", "x z", "runningRoute"},
+        {"playerTB", "fieldGoal", "x z+4.5", "kicking"},
+        {"playerQB", "zoneRt", "x+1 z-2; x+1 z-12", "handingOff"},
+        {"playerQB", "pass", "x L-5", "droppingback"},
+        {"playerTB", "zoneRt", "2 L-4", ""},
+        {"playerTB", "zoneLt", "-2 L-4", ""},
+        {"playerTB", "counterRt", "x-2 z; x z+2", ""},
+        {"playerFB", "isoRt", "2 L+4", ""},
+        {"playerFB", "motionRt", "6.5 z+1.5", "motioningRt"},
+        {"playerFB", "motionLt", "-7.5 z+1.5", "motioningLt"},
+        {kReceivers, "hitch", "x z+6", "runningRoute"},
+        {kReceivers, "slantRt", "x z+5; x+10 z+15", "runningRoute"},
+        {kReceivers, "flatRt", "18 L+3", "runningRoute"},
+        {kReceivers, "flatLt", "-18 L+3", "runningRoute"},
+        {kReceivers, "locate", "x z+3; 0 z+8", "runningRoute"},
+        {kLine, "zoneRt", "x+1.5 z+1.5", ""},
+        {"playerLT", "counterRt", "x+2.5 z-2.5; x+7.5 z-2.5; x+9.5 z+4.5", ""},
+        // The computer's
+        {"computerQB", "zoneRt", "x-1 z+4; x-1 z+12; x+4 z-12", "handingOff"},
+        {"computerQB", "passToX", "x z+7", "droppingback"},
+        {"computerFB", "zoneRt", "x-3.5 z-3.5", ""},
+        {"computerWR1 computerWR2 computerWR3", "hitch", "x z-6", "runningRoute"},
+        {"computerWR1 computerWR2 computerWR3", "slantRt", "x z-5; x-5 z-10", "runningRoute"},
+    };
+    for (const Spot& spot : kSpots) check(rows, spot);
+}
+
+// What the defence measures from: depth from the line, x from the defender's own spot or a fixed
+// lane. Here z never appears, since it makes no difference how deep he lined up.
+TEST_F(Assignments, DefenseReferences) {
+    const std::vector<Row> rows = {
+        // The user's
+        {"playerDL1 playerDL2 playerDL3", "cov1", "x L+2", "blitzing"},
+        {"playerDL1", "edgeTwist", "x L-2; x-1.5 L-3; x-4 L-3; x-7.5 L", "blitzing"},
+        {"playerDL2", "kickoff", "x L-6; x L+2; x L+10; x L-2", "kicking", true},
+        {"playerLB1", "cov4", "x-6 L-4", "blitzing"},
+        {"playerLB1", "edgeTwist", "-1 L; -1 L+2", "blitzing"},
+        {"playerLB4", "edgeTwist", "1 L; 1 L+2", "blitzing"},
+        {"playerLB3", "cov3", "x L-6; x+3 L-8", "droppingback"},
+        {"playerSS playerFS", "cov2", "x L-22", "droppingback"},
+        {"playerDB1 playerDB2", "cov3", "x L-18", "droppingback"},
+        {"playerDB1", "allOutBlitz", "-10 L+2", "blitzing"},
+        {"playerFS", "allOutBlitz", "x L-22", "droppingback"},
+        {"playerFS", "allOutBlitz", "x L+2", "blitzing", false, true},
+        // The computer's
+        {"computerLB2", "kickoff", "x L+6; x L-2; x L-20; x L+2", "kicking", true},
+        {"computerDL1 computerDL2 computerLB1", "cov3", "x L-2", "blitzing"},
+        {"computerLB2", "cov2", "0 L+10", "droppingback"},
+        {"computerLB3", "cov3", "x L+6; x+3 L+8", "droppingback"},
+        {"computerSS", "cov2", "x-6 L+18", "droppingback"},
+        {"computerDB1 computerDB2", "cov3", "x L+18", "droppingback"},
+    };
+    for (const Spot& spot : kSpots) check(rows, spot);
+}
+
 // setPlay adds to locationsList without clearing it, so the point from cov2 stays in front of the
 // two from cov3. Code that calls a second play on the same player gets the old route first unless
 // the list is emptied in between.
@@ -443,3 +544,16 @@
     // and L + 8. The order of the calls is the order of the points.
     EXPECT_EQ(pointsOf(p), "0 60; 97 56; 97 58");
 }
+
+// A waypoint is a place on the field, worked out when the play is called: moving the line and the
+// player afterwards changes what the next call queues, not what is queued already.
+TEST_F(Assignments, QueuedWaypointsStayWhenTheLineMoves) {
+    globalScript::lineOfScrimmage = kSpots[0].line;
+    Player& p = add("computerLB2", {kSpots[0].x, 0.0f, kSpots[0].z});
+    p.setPlay("cov2");
+    globalScript::lineOfScrimmage = kSpots[1].line;
+    p.object().position = {kSpots[1].x, 0.0f, kSpots[1].z};
+    p.setPlay("cov3");
+    // 60 is still the old line plus 10; 117, 41 and 43 come from x = 120 and L = 35.
+    EXPECT_EQ(pointsOf(p), "0 60; 117 41; 117 43");
+}
